The simulated laser accepts setting values that make no sense. A diode, Q-switch, shutter or trigger frame may carry any byte where only 0 or 1 has a meaning, and a power frame may ask for far more than 100 percent. In both cases the value is stored and the frame is echoed as if all were well, so a driver that sends a wrong value looks correct. Such frames should get no answer, leave the stored setting as it was and, for the trigger, not be counted. Valid settings and the frequency setting must behave as they do today.

answerTo() trusts whatever a setting frame carries. For 00 84, 46 2D and 46 32 it stores d5 and returns the request, and for 46 2B it does the same after raising m_triggerFrames. The power setting 41 70 is the only one that looks at its data first: it returns an empty QByteArray when d4 is not 0x09. After that test it stores d5 | d6 << 8 without looking at the result, so any 16-bit number passes as a percentage.

This matters because the echo is how a driver learns that a setting was taken. The class describes the four switch-like settings as 0 or 1 and the 41 70 value as a percent, so a 2 or a 150 can only come from a mistake in the driver. The simulator is the place where such a mistake should show. At present it confirms the value, and a test notices only if it also compares the stored number.

The power frame shows this best. Fifty percent is sent as data 09 32 00 with the sum bytes 3B 00. If a driver swaps the two value bytes, it sends 09 00 32, and the sum is still 3B 00, so the checksum cannot reveal the error. Today that frame stores 0x3200, which is 12800 percent, and is echoed. With an upper limit of 100 it gets no answer and the earlier percentage stays. Any nonzero percentage with its bytes swapped comes out as at least 256, so the limit catches every mistake of this sort.

For a switch, take the shutter frame 55 46 32 03 00 02 00 02 00. The present code stores 2 under 46 32 and echoes all nine bytes. After the change the frame gets an empty answer and the stored shutter value is untouched. The same frame with 01 in the middle data byte and 01 as the low sum byte still stores 1 and is echoed.

I answer with silence because the power case already does that for a wrong d4, and an empty answer is defined to mean that the laser stays silent. An error frame would be an invention, since I know of no such reply in this protocol. Clamping to the nearest valid value would be worse than the present state: the echo would confirm one number while the map held another.

The checks go into two small functions beside threeBytes(), switchValue() and percentValue(). Each returns the value or -1 when it is not acceptable, and -1 cannot be confused with a real value because both are built from unsigned bytes. The existing 0x09 test moves into percentValue(), so everything that makes a power frame acceptable stands together. That leaves d6 without a user in answerTo(), so it goes. For the trigger, the check has to come before ++m_triggerFrames, because the counter is meant to hold the frames that set the mode, and a refused frame sets none.

I keep the new checks narrow. The first and third data bytes of a switch frame stay unchecked, because I have no statement of what they must hold and a working driver might put something there. The frequency setting 46 20 still stores d4 | d5 << 8 as it comes, since no limit in kHz is given. Existing tests probably send only 0, 1 and ordinary percentages, but it is worth checking that none uses a larger number just to prove the byte order. The comment at the top of the file says that settings echo the request, so it needs the exception.

A test should pin down both edges. Data 09 64 00 is echoed and stores 100, while 09 65 00 gets no answer and leaves 100 in place. For each of the four switch settings, 0 and 1 are echoed, and 2 and FF are not. A trigger frame with 2 leaves triggerFrames() and the stored mode alone, whereas a repeated valid trigger frame still raises the count.

@@ -1,8 +1,9 @@
 /*
  * Simulates a laser that speaks fixed-length binary frames. respond() finds and checks one
  * request, answerTo() looks up its group and command, and both settings and readings live in one
- * map under the combined key. Settings echo the request itself; queries build a new frame from the
- * map.
+ * map under the combined key. Settings echo the request itself, unless a switch, the trigger mode
+ * or the power is out of range: then the old value stays and no answer goes out. Queries build a
+ * new frame from the map.
  */
 #include "tools/lasersim/LaserSimYppGn20.h"
 
@@ -11,11 +12,29 @@
 namespace {
 
 constexpr int frameLength = 9;
+constexpr int maxPercent = 100;
 
 QByteArray threeBytes(int a, int b, int c)
 {
     QByteArray out;
     return out.append(char(a)).append(char(b)).append(char(c));
+}
+
+// The 0 or 1 in the middle data byte of a switch or trigger request, -1 for any other value.
+int switchValue(const QByteArray &request)
+{
+    const int value = LaserSimFrame::at(request, 5);
+    return value <= 1 ? value : -1;
+}
+
+// The percent of a power request, -1 when its data does not begin with 09 or the percent is too
+// high. Swapped percent bytes keep the sum intact, so only the limit reveals them.
+int percentValue(const QByteArray &request)
+{
+    if (LaserSimFrame::at(request, 4) != 0x09)
+        return -1;
+    const int percent = LaserSimFrame::at(request, 5) | LaserSimFrame::at(request, 6) << 8;
+    return percent <= maxPercent ? percent : -1;
 }
 
 } // namespace
@@ -54,23 +73,33 @@
     using F = LaserSimFrame;
     const quint8 group = F::at(request, 1);
     const quint8 command = F::at(request, 2);
-    const quint8 d4 = F::at(request, 4), d5 = F::at(request, 5), d6 = F::at(request, 6);
+    const quint8 d4 = F::at(request, 4), d5 = F::at(request, 5);
     switch (key(group, command)) {
     case key(0x00, 0x84):
     case key(0x46, 0x2D):
-    case key(0x46, 0x32):
-        setValue(group, command, d5);
+    case key(0x46, 0x32): {
+        const int on = switchValue(request);
+        if (on < 0)
+            return QByteArray();
+        setValue(group, command, on);
         return request;
-    case key(0x46, 0x2B):
-        // Counts repeats too, even when the mode stays the same.
+    }
+    case key(0x46, 0x2B): {
+        const int mode = switchValue(request);
+        if (mode < 0)
+            return QByteArray();
+        // Counts repeats too, even when the mode stays the same, but no refused frames.
         ++m_triggerFrames;
-        setValue(group, command, d5);
+        setValue(group, command, mode);
         return request;
-    case key(0x41, 0x70):
-        if (d4 != 0x09)
+    }
+    case key(0x41, 0x70): {
+        const int percent = percentValue(request);
+        if (percent < 0)
             return QByteArray();
-        setValue(group, command, d5 | d6 << 8);
+        setValue(group, command, percent);
         return request;
+    }
     case key(0x46, 0x20):
         setValue(group, command, d4 | d5 << 8);
         return request;
